karvost_gui_window_shots saves a single picture of the Log tab while the analysis runs, so a person looking at the results cannot see how the window develops during a long analysis or after Cancel is pressed. Add an option, --every SECONDS, that also saves a numbered series window_during_0001.png, window_during_0002.png and so on at that interval until the window is back to Ready. Accept 0.1 to 86400 seconds and refuse other numbers with exit status 2. A picture that cannot be written must fail the run. A repeated run with --every should replace the earlier series. The usage message should list --cancel-after and --every.

The program documents three pictures for an ordinary run: window_before.png, window_during.png and window_after.png. Only window_during.png shows the analysis at work. Just after the Run Process click, drive() waits until the log table holds at least 25 rows, for at most 120 seconds, and then waits 2 more seconds. That single moment lies early in the run, so whatever the window shows later, up to the end report, leaves no trace in the output folder.

The need is a series of pictures at an interval the user picks. A single fixed extra picture would not do, because the length of an analysis depends on the example and the machine. I therefore add --every SECONDS and leave it off by default: Options::every starts at 0, and drive() starts the series only when the value is above 0. Without the option the timer never runs, and the documented pictures keep their names.

The obvious way is to pass a picture-taking step into each spin_until call that follows the click. That touches several waits in both the ordinary and the cancelling path, and a wait added later could easily miss the step. The file already includes QTimer, and spin_until works by processing Qt events, so a timer fires inside whichever wait happens to be active. One small class, PeriodicShots, can own that timer, and drive() only has to create it and start it after the click.

The main hazard is re-entrancy, because save() processes events before it grabs the window. A repeating timer with a short interval could then fire inside its own handler and start a second picture within the first. I make the timer single-shot and start it again only once save() has returned, so no numbered picture begins inside another. The price is that the interval counts from the end of the previous picture, and the series drifts by the time each picture takes. For pictures meant for a person to look at, that is acceptable, and the comment says so.

The series has to end with the analysis. HomePanel::state() reports "ready", "running" or "cancel", so the handler returns without restarting the timer as soon as the state is "ready". The "cancel" state still counts as work in progress, which means a run with --cancel-after also gets pictures of the stop under way. The timer starts after the click because the panel has probably left "ready" by then; if the click starts no analysis, the first timeout ends the series with no picture. An analysis that finishes during the event processing in save() can still appear finished in the last numbered picture, and I accept that.

A picture that fails to save must count, since the program reports through its exit status whether its pictures were written. PeriodicShots holds a reference to the ok flag that drive() already keeps, and sets it with save() evaluated first and the old value second. The order matters because a timeout can also fire while drive() itself is saving a picture. An assignment there that read ok before calling save() could overwrite a failure recorded in between, so I still have to check that the later assignments in drive() call save() first.

Numbering needs some thought as well. Four digits keep the names in order when sorted up to 9999 pictures, and an interval of one second over half an hour gives fewer than 1800. A second run into the same folder could be shorter than the first, and the leftover high numbers would then look like part of the new run. start() therefore removes window_during_0001.png, window_during_0002.png and so on until it meets a number that does not exist. Files beyond a gap in the old series stay, which is a fair limit for a loop that deletes only names this option writes.

The value needs bounds because QTimer takes its interval as an int of milliseconds. The upper bound of 86400 seconds becomes 86400000 milliseconds, which fits, while a huge or infinite number would make the conversion undefined. The lower bound of 0.1 seconds keeps the interval from truncating to 0 milliseconds, which would take pictures without a pause. I write the test as the negation of the accepted range, so that a value parsed as not-a-number is refused too. Text that is not a number goes through std::stod exactly as it does for --timeout and --cancel-after.

Take an analysis that runs about 100 seconds and is started with --every 30. At present the key matches none of the known options, so the program prints "unknown option --every" and returns 2 before any window opens. With the change, window_during_0001.png appears roughly 30 seconds after the click, window_during_0002.png near 60 and window_during_0003.png near 90. The timeout near 120 seconds would find the panel in "ready" and take nothing, though the program has normally finished by then.

Now take --every 0. Today it gets the same unknown-option message as any other value. Afterwards it gets "--every takes 0.1 to 86400 seconds" and exit status 2. I prefer that to treating 0 as off, because anyone who types the option expects pictures.

The usage message currently stops at --timeout, although the parser accepts --cancel-after as well. Since that text has to grow for the new option anyway, I list both there, so that it agrees with the synopsis in the header comment. The list of output files in that comment also gains the numbered names.

A check needs a display and an example folder, like the program itself. It should pin down that a run with a short interval writes consecutive numbers starting at 0001 and still ends with status 0, and that a run without the option writes no numbered picture. A second, shorter run into the same folder should leave only its own series. The values 0, 0.05, 86401 and nan should each return 2, while 0.1 and 86400 are accepted. With --cancel-after and a short interval, the series should continue after Cancel is pressed, for as long as the stop outlasts the interval.

@@ -3,7 +3,7 @@
 // the window before, during and after the analysis, for a person to look at.
 //
 //   karvost_gui_window_shots --example DIR --out DIR [--timeout SECONDS]
-//                            [--cancel-after SECONDS]
+//                            [--cancel-after SECONDS] [--every SECONDS]
 //
 // DIR of --example is a folder written by karvost_make_example (its
 // settings.yaml names the run, the FASTA file, the charge range and the
@@ -13,6 +13,11 @@
 //   window_before.png   the Input tab with the run and the FASTA file
 //   window_during.png   the Log tab while the analysis runs
 //   window_after.png    the Log tab after the end report
+//   window_during_0001.png, window_during_0002.png, ...
+//                       only with --every: the window each time that many
+//                       seconds (0.1 to 86400) have passed, from Run Process
+//                       until it is back to Ready, a cancel included; they
+//                       replace the series of an earlier run
 // With --cancel-after, Cancel is pressed that long after Run Process and
 // the last picture is window_cancelled.png (the end report of a stop in
 // order); the exit status then says whether the window came back to Ready
@@ -61,6 +66,7 @@
   fs::path out;
   double timeout = 1800;
   double cancel_after = -1;
+  double every = 0;  // 0: no numbered pictures
 };
 
 bool save(KarvostGUI& window, const fs::path& file) {
@@ -80,6 +86,46 @@
   }
   return true;
 }
+
+// The numbered pictures of --every. Its timer fires inside whatever wait of
+// drive() is processing events, so the waits need not know of it. A picture
+// that could not be written clears `ok`.
+class PeriodicShots {
+ public:
+  PeriodicShots(KarvostGUI& window, const fs::path& out, bool& ok) : window_(window), out_(out), ok_(ok) {
+    // save() processes events itself: the timer starts again only after a
+    // picture is done, so that none begins inside another. The interval
+    // therefore counts from the end of the last picture.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { on_timeout(); });
+  }
+
+  // Removes the series of an earlier run and begins a new one.
+  void start(double seconds) {
+    for (int n = 1; fs::remove(file(n)); ++n) {
+    }
+    timer_.start(static_cast<int>(seconds * 1000));
+  }
+
+ private:
+  fs::path file(int n) const {
+    char name[40];
+    std::snprintf(name, sizeof name, "window_during_%04d.png", n);
+    return out_ / name;
+  }
+
+  void on_timeout() {
+    if (window_.home_panel().state() == "ready") return;  // the analysis is over
+    ok_ = save(window_, file(++count_)) && ok_;
+    timer_.start();
+  }
+
+  KarvostGUI& window_;
+  fs::path out_;
+  bool& ok_;
+  int count_ = 0;
+  QTimer timer_;
+};
 
 int drive(KarvostGUI& window, const Options& opt) {
   const YAML::Node settings = YAML::LoadFile((opt.example / "settings.yaml").string());
@@ -109,7 +155,9 @@
       60);
   bool ok = save(window, opt.out / "window_before.png");
 
+  PeriodicShots shots(window, opt.out, ok);
   panel.run_button()->click();
+  if (opt.every > 0) shots.start(opt.every);
   // While it runs: some of the analysis's own records are in the table.
   spin_until([&] { return panel.configuration_panel().log_tab().log_handler().rows().size() >= 25; }, 120);
   spin_until([] { return false; }, 2);
@@ -168,13 +216,22 @@
     else if (key == "--out") opt.out = argv[i + 1];
     else if (key == "--timeout") opt.timeout = std::stod(argv[i + 1]);
     else if (key == "--cancel-after") opt.cancel_after = std::stod(argv[i + 1]);
-    else {
+    else if (key == "--every") {
+      opt.every = std::stod(argv[i + 1]);
+      // The timer takes whole milliseconds as an int.
+      if (!(opt.every >= 0.1 && opt.every <= 86400)) {
+        std::fprintf(stderr, "--every takes 0.1 to 86400 seconds\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
     }
   }
   if (opt.example.empty() || opt.out.empty()) {
-    std::fprintf(stderr, "usage: karvost_gui_window_shots --example DIR --out DIR [--timeout SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: karvost_gui_window_shots --example DIR --out DIR [--timeout SECONDS]\n"
+                 "                                [--cancel-after SECONDS] [--every SECONDS]\n");
     return 2;
   }
   fs::create_directories(opt.out);
